Whether point layers carry depth as Z can only be chosen through the DEPTH_AS_Z open option, so a program that passes no open options always gets 3D points. Let a BRINE_DEPTH_AS_Z configuration option set the default, as BRINE_MAX_FEATURES does for MAX_FEATURES. An open option with a value still wins. Warn when the configuration value in use is not a boolean, and describe the new default in the option list.

Today depth_as_z is a single CPLFetchBool call on oi->papszOpenOptions with a default of true. If the host program does not forward open options, the answer is always true, and nothing in the environment or the GDAL configuration can change it. MAX_FEATURES does not have this limit, because max_features falls back to BRINE_MAX_FEATURES. Both drivers call depth_as_z when they open a file, so a fallback inside that function reaches both without touching the callers.

I keep CPLFetchBool as the final step and only change the default it receives. That way an open option with a value gives the same result as now, and so does a bare DEPTH_AS_Z entry without an equals sign, which CPLFetchBool reads as true. When the open option has a value, the configuration option is not consulted at all, so a bad configuration value causes no warning there. An empty configuration value should count as not set, which is the rule max_features already applies with its `!*v` test. I move that test into a small static helper, config_value, and use it in both functions so that the two options cannot drift apart. The results of max_features stay the same.

The configuration value needs a check of its own. GDAL compares open option values with the declared option list and warns about a bad one, but it does not do this for a driver's configuration options. CPLTestBool treats NO, FALSE, OFF and 0 as false and any other text as true, so a typing mistake would silently mean YES. I considered refusing the file, as max_features does for a malformed number, but that number is a protective bound, while this option only selects the geometry type. A CE_Warning that names the file and the value is enough, and the file still opens with Z.

With BRINE_DEPTH_AS_Z=NO and no open option, the present code returns true and the points are 3D; the new code returns false and they are 2D. With BRINE_DEPTH_AS_Z=NO and DEPTH_AS_Z=YES, both return true. With BRINE_DEPTH_AS_Z=non, the result is true before and after, but the new code also warns that the value is read as YES. With neither option set, the result remains true.

The option list has to change too. It declares default='YES', which is no longer the whole truth, and a host that fills in declared defaults could pass YES explicitly and defeat the configuration option. I drop that attribute and state the default in the description, the way MAX_FEATURES does. A program that reads the attribute will notice that it is gone. Tests should pin down the four combinations above, an empty BRINE_DEPTH_AS_Z giving 3D points without a warning, and an empty BRINE_MAX_FEATURES still meaning no bound.

@@ -58,13 +58,32 @@
     "<Option name='MAX_FEATURES' type='integer' description='Refuse a file that would give more features than "
     "this in one of its layers (a bound for servers that open uploads); default: the BRINE_MAX_FEATURES "
     "configuration option, else no bound'/>"
-    "<Option name='DEPTH_AS_Z' type='boolean' default='YES' description='The point layers carry the depth as "
-    "the Z of the points, negative below the surface (the GPX elevation); NO: 2D points'/>"
+    "<Option name='DEPTH_AS_Z' type='boolean' description='The point layers carry the depth as the Z of the "
+    "points, negative below the surface (the GPX elevation); NO: 2D points; default: the BRINE_DEPTH_AS_Z "
+    "configuration option, else YES'/>"
     "</OpenOptionList>";
+
+// A configuration option's value, or null when it is not set; an empty
+// value counts as not set.
+static const char* config_value(const char* option)
+{
+    const char* v = CPLGetConfigOption(option, nullptr);
+    return v && *v ? v : nullptr;
+}
 
 bool depth_as_z(GDALOpenInfo* oi)
 {
-    return CPLFetchBool(oi->papszOpenOptions, "DEPTH_AS_Z", true);
+    // The open option when it is given; else the configuration option, for
+    // programs that pass no open options. GDAL checks the values of open
+    // options against the list above, but not this one, and CPLTestBool
+    // takes any word it does not know for YES: hence the warning.
+    const char* v =
+        CSLFetchNameValue(oi->papszOpenOptions, "DEPTH_AS_Z") ? nullptr : config_value("BRINE_DEPTH_AS_Z");
+    const bool z = !v || CPLTestBool(v);
+    if (v && z && !EQUAL(v, "YES") && !EQUAL(v, "TRUE") && !EQUAL(v, "ON") && !EQUAL(v, "1"))
+        CPLError(CE_Warning, CPLE_IllegalArg, "%s: BRINE_DEPTH_AS_Z=%s is not a boolean (YES or NO); read as YES",
+                 oi->pszFilename, v);
+    return CPLFetchBool(oi->papszOpenOptions, "DEPTH_AS_Z", z);
 }
 
 bool max_features(GDALOpenInfo* oi, const char* path, uint64_t* cap)
@@ -76,8 +95,8 @@
     *cap = UINT64_MAX;
     if (!v) {
         option = "BRINE_MAX_FEATURES";
-        v = CPLGetConfigOption(option, nullptr);
-        if (!v || !*v)
+        v = config_value(option);
+        if (!v)
             return true;
     }
     // Decimal digits only: strtoull would take "abc" for 0 (every file
